`ClipWriter::writeLiveSegments` reports success whenever the encoding succeeds, even if the muxer cut the cycle into too few or too many segments. The server repeats a fixed set, so a wrong count would only surface later as a puzzling playback fault. It should fail with a message giving both counts. An earlier run's consecutively numbered segments should be cleared before encoding, so they aren't counted.

`writeLiveSegments` hands the muxer `hls_time` and the name pattern `base%d.ts`, runs `clipMux` over `LiveCycleFrames` pictures, deletes the playlist and returns `written`. That result says only that the encoding went through. The number of segments is decided by the muxer, from the target duration and the positions of the key frames. The live server works with `LiveSegmentCount` segments, `base0.ts` to `base5.ts`, and repeats them with later timestamps. If the cutting ever comes out differently, after a change to the key frame spacing for instance, the tool still reports success and the server either misses a file or silently skips part of the cycle.

The simplest reliable check is to look at the files themselves once the muxer has finished. I count from `base0.ts` upwards until a file cannot be opened, and compare the count with `LiveSegmentCount`. Reading the playlist would also give a count, but that means parsing a file which this function only throws away. Checking merely that the six expected files exist would be shorter, yet it would miss a cycle cut too finely, because `base6.ts` and later files would go unnoticed. The comparison belongs in `writeLiveSegments`, because `clipMux` takes any format and has no expected segment count to compare with.

Counting files only works if they come from this run, so the numbered segments of an earlier run have to go first. I remove them just before `clipMux`, again from zero upwards, and stop at the first name that cannot be removed. A consequence is that a failed encoding no longer leaves the old segments in place. I accept that, because a mixture of old and new segments is no use to the server. If someone has deleted a file from the middle of an old set, the files after the gap survive the clearing. A leftover `base6.ts` would then be counted and reported as a surplus, which is a visible failure and not a wrong success.

Suppose the muxer cuts every second instead of every two. The twelve-second cycle gives `base0.ts` to `base11.ts`, and today the function returns true. With the check it returns false, and `*error` says that 6 live segments were expected but 12 were written. Suppose instead that the folder holds `base0.ts` to `base6.ts` from an earlier run and the new run cuts correctly. Today the stale `base6.ts` stays beside six fresh files. With the clearing it is gone, the count is 6 and the result is true.

When the encoding itself fails, the function must return before counting, so that the message from `clipMux` is not overwritten. The playlist is still removed in both cases, and the comment about what the result reports has to change. A test should pin down that a normal run into an empty folder succeeds with exactly six segments and no `base.m3u8`, and that a second run succeeds after an extra `base6.ts` is placed beside the first run's files, with that extra file gone afterwards.

@@ -312,6 +312,31 @@
 
 namespace {
 
+// Must agree with the hls_segment_filename pattern that writeLiveSegments gives the muxer.
+std::string clipLiveSegmentPath(const std::string &folder, int index)
+{
+    return folder + "/base" + std::to_string(index) + ".ts";
+}
+
+// Removes base0.ts, base1.ts... and stops at the first one that is missing.
+void clipRemoveLiveSegments(const std::string &folder)
+{
+    int index = 0;
+    while (std::remove(clipLiveSegmentPath(folder, index).c_str()) == 0)
+        ++index;
+}
+
+// Counts base0.ts, base1.ts... up to the first one that cannot be opened.
+int clipCountLiveSegments(const std::string &folder)
+{
+    int count = 0;
+    while (std::FILE *file = std::fopen(clipLiveSegmentPath(folder, count).c_str(), "rb")) {
+        std::fclose(file);
+        ++count;
+    }
+    return count;
+}
+
 // Encodes the clip into the muxer named format at path, with that muxer's
 // options.
 bool clipMux(const char *format, const std::string &path, AVDictionary **options, int frameCount,
@@ -401,12 +426,21 @@
     av_dict_set(&options, "hls_time", std::to_string(LiveSegmentSeconds).c_str(), 0);
     av_dict_set(&options, "hls_list_size", "0", 0);
     av_dict_set(&options, "hls_segment_filename", (folder + "/base%d.ts").c_str(), 0);
+    // Segments left by an earlier run would be counted below as this run's.
+    clipRemoveLiveSegments(folder);
     const std::string list = folder + "/base.m3u8";
     const bool written = clipMux("hls", list, &options, LiveCycleFrames, error, look);
     av_dict_free(&options);
-    // The server writes its own playlists; this one would only mislead.
+    // The server writes its own playlists; this one would only mislead. It is removed after a
+    // failure too, and the result of that removal is not checked.
     std::remove(list.c_str());
-    // Reports the encoding alone; the playlist is removed after a failure too, and the result of
-    // that removal is not checked.
-    return written;
-}
+    if (!written)
+        return false;
+    // The muxer decides where to cut, but the server relies on this exact number of segments.
+    if (const int count = clipCountLiveSegments(folder); count != LiveSegmentCount) {
+        *error = "expected " + std::to_string(LiveSegmentCount) + " live segments in " + folder
+            + " but the muxer wrote " + std::to_string(count);
+        return false;
+    }
+    return true;
+}
